The scene pictures test compares the pictures of three runs after the two benches, and it makes each side-by-side picture and each pixel count strictly one after another. None of this work depends on the rest, so the test takes longer than it needs to on a machine with several cores. The comparison stage should use those cores, with the same artefacts, the same checks and the same limits.

After the two `RunBench` calls, the loop over `at-rest`, `camera-turning` and `capture-scene` runs two ImageMagick commands per run: a `convert` that joins the plain and the fast picture, and a `compare` that counts the differing pixels. `std::system` blocks until `convert` ends, and only then does `Output` run `compare` and return its text. That makes six processes in a row, although each one only reads pictures that are already saved and writes a file of its own, `side-by-side-*.png` or `diff-*.png`. If every command took one unit of time, this stage would take six units, however many cores are idle.

I will start all six commands first and read their results afterwards. The first loop checks that the pictures exist, builds both command strings and hands each to `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and so bring the sequence back. A second loop collects the results. With six free cores and the same assumed cost, the stage takes about one unit. The real gain is probably smaller, since ImageMagick may already use several threads itself and the commands share the disk. Overlapping the two benches would be the more tempting saving, but `--bench` measures frames, and two instances would probably compete for the graphics card, so they stay one after the other.

The gtest checks on the results stay in the main thread. `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised inside a worker would lose the name of its run. I therefore keep that name beside the two futures and set the trace again while collecting. The commands are built as complete strings and copied into the tasks, so no worker refers to a loop variable that has gone out of scope.

The `ASSERT_TRUE` on the two files can still leave the test early, now while commands for an earlier run are under way. The futures come from `std::async`, so their destructors wait for those commands, and nothing keeps writing into the artefacts folder after the test body returns. One difference follows: if the picture of a later run is missing, the test stops before it reports the counts of the earlier runs, whereas today it reports them first. The test fails in both cases, and the pictures of the earlier runs are still written.

The verdicts themselves do not move. The limit is 1280 * 720 * 0.002, which is 1843.2 pixels. A count text of `1500` passes and `2000` fails under the present lines, and both give the same result afterwards, because the text goes through the same `std::atof` and `EXPECT_LT`. A `convert` that exits with a non-zero status still fails its `EXPECT_EQ` against 0. The existing checks already pin down what matters here, so no further case is needed; the only other requirement is the headers for futures and vectors.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -53,19 +55,34 @@
   const fs::path plain = artefacts / "plain", fast = artefacts / "fast";
   RunBench(plain, true);
   RunBench(fast, false);
+  // No command needs the result of another, so all are started before the
+  // first result is read.
+  struct Comparison {
+    std::string run;
+    std::future<int> joined;           // the status of `convert`
+    std::future<std::string> counted;  // what `compare` wrote
+  };
+  std::vector<Comparison> comparisons;
   for (const char* run : {"at-rest", "camera-turning", "capture-scene"}) {
     SCOPED_TRACE(run);
     const std::string name = std::string("bench-") + run + ".png";
     const fs::path before = plain / name, now = fast / name;
     ASSERT_TRUE(fs::exists(before) && fs::exists(now));
     const std::string side = (artefacts / (std::string("side-by-side-") + run + ".png")).string();
-    EXPECT_EQ(std::system(("convert '" + before.string() + "' '" + now.string() + "' +append '" +
-                           side + "'").c_str()),
-              0);
+    const std::string join =
+        "convert '" + before.string() + "' '" + now.string() + "' +append '" + side + "'";
     // Pixels whose colour differs by more than a tenth of the range.
-    const std::string counted =
-        Output("compare -metric AE -fuzz 10% '" + before.string() + "' '" + now.string() + "' '" +
-               (artefacts / (std::string("diff-") + run + ".png")).string() + "'");
+    const std::string count =
+        "compare -metric AE -fuzz 10% '" + before.string() + "' '" + now.string() + "' '" +
+        (artefacts / (std::string("diff-") + run + ".png")).string() + "'";
+    comparisons.push_back(
+        {run, std::async(std::launch::async, [join] { return std::system(join.c_str()); }),
+         std::async(std::launch::async, [count] { return Output(count); })});
+  }
+  for (Comparison& comparison : comparisons) {
+    SCOPED_TRACE(comparison.run);
+    EXPECT_EQ(comparison.joined.get(), 0);
+    const std::string counted = comparison.counted.get();
     const double differing = std::atof(counted.c_str());
     EXPECT_LT(differing, 1280 * 720 * 0.002) << counted;
   }
